In the chest opening tests, a chest's scene path and its numeric id are separate values, and the helper that watches and claims a chest takes both. Only a comment says which id belongs to which path, so a mismatched call compiles and then checks one chest's state against the other chest's objects. The scene path of the popup's open button is also spelled out in both tests. Make it impossible to pass a path and an id that disagree to that helper, and state the open button's path once. Every existing check, path and timing must stay as it is.

A chest in these tests has two identities. Its id indexes the answer of "map chests" and gives its state, such as `stage`. Its scene path serves clicks and active checks. `DRONE_CHEST` and `CURRENCY_CHEST` hold only the paths, while the ids 0 and 1 are bare numbers at the call sites. The comment above the fixture admits the weakness: it tells the reader that the two must be passed as a pair, because nothing in the code enforces it.

`WatchAndClaim` is where this matters, because it takes `chest` and `id` as independent parameters and mixes them in one sequence of checks. It looks for the overlay by path, waits for the reward stage by id, clicks claim by path and finally reads the "claimed" stage by id. A call such as `WatchAndClaim(DRONE_CHEST, 1)` compiles today. In the drone test it would look at the drone chest's overlay and then wait for the currency chest to reach "reward". That chest has not been opened there, so the wait would probably run through its whole limit of 8 seconds, which is 480 frames at 1/60 second each. The failure would then print the state of the wrong chest.

I put the id and the path into one small struct, `ChestRef`, and turn the two constants into values of it. `WatchAndClaim` then takes a single `ChestRef`, so a call cannot combine one chest's path with the other's id. The pairing is written once, where the constants are defined, and the comment can describe it instead of demanding it from each caller. The struct needs nothing beyond `std::string`, and the constants can stay `constexpr` because the path remains a `const char*`.

I could also derive the path from the id, since the strings end in `Chest0` and `Chest1`. However, the room number differs from the chest number: chest 0 is under `Room1` and chest 1 is under `Room2`. A formula would encode an accident of this map's layout, and a failing lookup would be harder to read. Two literal paths next to their ids are clearer and can be searched for.

The second repetition is the open button. The drone test builds its path inside the click, and the currency test builds the same suffix into a local `open` that it uses for two taps. I add `TapOpen`, which takes a `ChestRef` and clicks `PopUp/Group/ChestOpen` below it. The local variable then has no purpose and goes away. I keep `TapOpen` to the click alone, because the expectations after each tap differ: the drone chest asks for no video, while the currency chest's first tap must make exactly one request.

The strings sent to the console must not change. For the drone chest, the present expression gives "click Map0/Room1/Chest0/PopUp/Group/ChestOpen". With the new code, `Part` joins the path, a slash and "PopUp/Group/ChestOpen", which gives the same command. In the same way, `chest + "/Overlay/Reward"` for the currency chest is "Map0/Room2/Chest1/Overlay/Reward", and `chest.Part("Overlay/Reward")` produces exactly that. The slash now belongs to `Part`, so the names passed to it must not begin with one. The check that a claimed chest is gone needs the bare path, so it uses `chest.path` directly.

I leave `Chest` and `WalkOnto` taking an id. A call like `WalkOnto(0)` passes no path, so it has no pair to get wrong, and changing it would touch many assertions without removing a risk. The order inside `WatchAndClaim` also stays, including the lower bound of 4 seconds on the presentation, since the checks rely on the game being paused on entry.

No new case is needed, because the two existing tests exercise both constants through `TapOpen` and `WatchAndClaim`. A wrong path should show up at once, since the fixture's `Run` expects every console answer to be ok. A wrong id in a constant should fail at the wait for the reward stage. What has to hold is that both tests keep every expectation they have now, and that the currency chest is still tapped twice, once before the failed video and once before the earned one.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Scene paths for find and click; the popup, overlay and glow are addressed by adding to them.
-constexpr const char* DRONE_CHEST = "Map0/Room1/Chest0";
-constexpr const char* CURRENCY_CHEST = "Map0/Room2/Chest1";
+// A chest is reached in two ways: by id in the answer of "map chests" for its state, and by scene
+// path for clicks and active checks. The two are kept together so that they always agree.
+struct ChestRef {
+    int id;
+    const char* path;
 
-// A chest is reached in two ways: by id in the answer of "map chests" for its state, and by scene
-// path for clicks and active checks. The two must be passed as a pair, DRONE_CHEST with 0 and
-// CURRENCY_CHEST with 1.
+    // The scene path of something below the chest: its popup, overlay or glow.
+    std::string Part(const std::string& name) const { return std::string(path) + "/" + name; }
+};
+constexpr ChestRef DRONE_CHEST{0, "Map0/Room1/Chest0"};
+constexpr ChestRef CURRENCY_CHEST{1, "Map0/Room2/Chest1"};
+
 class ChestOpeningTest : public ScenarioWorld {
 protected:
     // A first start stores the environment's record; rooms 1 and 2 are opened in it as bought.
@@ -46,25 +51,27 @@
         // showed.
         return shown;
     }
+    // Taps the open button of the chest's popup.
+    void TapOpen(const ChestRef& chest) { Run("click " + chest.Part("PopUp/Group/ChestOpen")); }
     // Waits through the presentation for the reward card, then taps claim.
-    void WatchAndClaim(const std::string& chest, int id) {
+    void WatchAndClaim(const ChestRef& chest) {
         // Expects the chest to have been opened just before, with the game already paused for it.
         EXPECT_TRUE(Run("game")["paused"].get<bool>());
         EXPECT_EQ(TimeScale(), 0.0f) << "the game stands still while the chest opens";
-        EXPECT_TRUE(Active(chest + "/Overlay"));
+        EXPECT_TRUE(Active(chest.Part("Overlay")));
         // Game time stands still at scale 0, so the presentation is measured in real time: the
         // reward stage must come after more than 4 seconds and within the limit of 8 given to
         // StepUntil.
         const double start = RealTime();
-        ASSERT_TRUE(StepUntil([&] { return Chest(id)["stage"] == "reward"; }, 8.0f)) << Chest(id).dump();
+        ASSERT_TRUE(StepUntil([&] { return Chest(chest.id)["stage"] == "reward"; }, 8.0f)) << Chest(chest.id).dump();
         EXPECT_GT(RealTime() - start, 4.0) << "the chest falls in and bursts open before the reward shows";
-        EXPECT_TRUE(Active(chest + "/Glow"));
-        EXPECT_TRUE(Active(chest + "/Overlay/Reward"));
-        Run("click " + chest + "/Overlay/ChestClaim");
+        EXPECT_TRUE(Active(chest.Part("Glow")));
+        EXPECT_TRUE(Active(chest.Part("Overlay/Reward")));
+        Run("click " + chest.Part("Overlay/ChestClaim"));
         EXPECT_FALSE(Run("game")["paused"].get<bool>());
         EXPECT_EQ(TimeScale(), 1.0f);
-        EXPECT_FALSE(Active(chest)) << "a claimed chest is gone";
-        EXPECT_EQ(Chest(id)["stage"], "claimed");
+        EXPECT_FALSE(Active(chest.path)) << "a claimed chest is gone";
+        EXPECT_EQ(Chest(chest.id)["stage"], "claimed");
     }
 };
 
@@ -81,7 +88,7 @@
     EXPECT_NE(PrefInt("drone"), 1);
     ASSERT_TRUE(WalkOnto(0)) << Chest(0).dump();
 
-    Run("click " + std::string(DRONE_CHEST) + "/PopUp/Group/ChestOpen");
+    TapOpen(DRONE_CHEST);
     EXPECT_TRUE(ads->asked.empty()) << "no video for the drone chest";
     EXPECT_EQ(PrefInt("drone"), 1) << "the drone is stored as unlocked the moment it opens";
     // The record is written at the opening too, before the reward is claimed, and only for the
@@ -90,7 +97,7 @@
     EXPECT_EQ(MapRecord()["chestSaveDatas"][1]["isOpened"], false);
     StepSeconds(0.5f);
     EXPECT_FALSE(Chest(0)["shown"].get<bool>()) << "the popup shrinks away when the chest opens";
-    WatchAndClaim(DRONE_CHEST, 0);
+    WatchAndClaim(DRONE_CHEST);
 
     Close();
     ASSERT_TRUE(Boot());
@@ -122,10 +129,9 @@
     // difference from here.
     const int gold = Run("game")["gold"].get<int>();
     const int diamond = Run("game")["diamond"].get<int>();
-    const std::string open = std::string(CURRENCY_CHEST) + "/PopUp/Group/ChestOpen";
 
     // A video that fails opens nothing; the popup stays for another try.
-    Run("click " + open);
+    TapOpen(CURRENCY_CHEST);
     // The whole list is compared: one tap makes one request, under this placement name.
     ASSERT_EQ(ads->asked, std::vector<std::string>{"rewarded:OpenCurrencyChest"});
     EXPECT_EQ(Run("game")["gold"], gold) << "nothing before the video is watched";
@@ -138,7 +144,7 @@
     EXPECT_FALSE(Run("game")["paused"].get<bool>());
 
     StepSeconds(0.5f);
-    Run("click " + open);
+    TapOpen(CURRENCY_CHEST);
     // Must come before EarnReward: the count of GoldChange below is then of the reward alone.
     ForgetEvents();
     ads->EarnReward();
@@ -147,7 +153,7 @@
     EXPECT_EQ(Run("game")["diamond"], diamond + diamonds);
     EXPECT_EQ(EventsNamed("GoldChange").size(), 1u) << "one write of the gold";
     EXPECT_EQ(MapRecord()["chestSaveDatas"][1]["isOpened"], true);
-    WatchAndClaim(CURRENCY_CHEST, 1);
+    WatchAndClaim(CURRENCY_CHEST);
     // Opening pays and claiming only ends the presentation, so the balance is the same as before
     // the claim.
     EXPECT_EQ(Run("game")["gold"], gold + reward) << "claiming adds nothing";
